Saving a card level does not keep the refusals it promises in two situations. A level handed straight to saveLevel with a name longer than the CardType column passes its value check, although checkLevel refuses the same name. And when the level being edited was deleted by another workstation and its name was given to a new level, the operator is told that the name is taken, not that the record is gone. Both saves should be refused with the fitting message. Levels that checkLevel accepts, and its order of faults, should stay as they are.

saveLevel is the last gate before a row reaches Dict_CardType, and its contract is that it refuses values that break the level rules whoever calls it. The comment above checkValues says the same from the inside: it checks again a Level that may not have come from checkLevel. So the two functions have to agree on what a valid level is, and at present they do not.

The difference is in the last rule. checkValues tests that the name is present, that the discount is in range and that an upgrade amount, when set, is acceptable, and then it returns. checkLevel ends with one more test, fields::fitsColumn on Dict_CardType and CardType. A caller that builds a Level itself therefore gets no length test. What happens next depends on the backend: SQLite does not enforce a declared text length and would store the long name, while PostgreSQL would probably refuse it with the server's own text, if the column has a size there.

As an example, suppose the column is declared for 20 characters and a caller passes a Level with a 30-character name, discount 0.9 and no upgrade amount. With the present code all three tests in checkValues pass and it returns an empty Fault, so the save goes on to the database. With the new code fitsColumn runs last and returns a Fault, which saveLevel can turn into the window's message like any other broken rule.

I could simply copy the fitsColumn call into checkValues and leave checkLevel alone. That would fix today's gap but keep two lists of rules that can drift apart again, which is how this gap can exist at all. I prefer that checkLevel finishes by calling checkValues on the level it has parsed. Then a rule added to checkValues later applies to the window and to saveLevel at once.

The order of faults matters here, because the window shows only the first one. checkValues must therefore put the length test after the upgrade amount, as checkLevel does. This is why the early return of amountValue has to become a test that returns only on a fault: as it stands, a level with an upgrade amount leaves the function at that point, and a length test placed below it would be skipped for exactly those levels.

Calling checkValues from checkLevel repeats the tests for the name, discount and amount on values that have just been parsed. The text and value forms in fields are meant to express the same rules, so I expect the repeated tests to find nothing new, and only the length test can still fail. The assignment to *out stays behind the call, so a refused level still leaves the caller's object untouched. The repetition costs a few comparisons per save, which is negligible next to the database work.

The second problem lies in the order of the tests inside the transaction. After takeWriteLock the code goes straight to nameTaken, which counts the rows that have the wanted name and an ID other than the one being edited. Nothing before it asks whether the edited row still exists. A vanished row is noticed only by the update itself, and a save that fails the name test never gets that far.

Take a level with ID 5 named 金卡. Another workstation deletes it and adds a new 金卡, which gets ID 9. The first operator then saves ID 5 under its unchanged name. At present nameTaken counts one row, ID 9, and the save is refused as a duplicate name. That advice is misleading, because choosing another name only leads to a second refusal, this time for the missing row. With the new code the count for ID 5 is 0 and the save is refused at once with rows::ChangedMeanwhile, the constant that already stands for this situation.

The existence test belongs after the lock and before the name test. Under PostgreSQL the SHARE ROW EXCLUSIVE mode conflicts with the lock a DELETE takes, and on SQLite a single writer holds the file, so the answer stays true until the transaction ends. Testing before the transaction would leave a window in which the row could still disappear. I also considered looking for the row only once the name turns out to be taken. That would save a statement in the usual case, but it would make the more basic question depend on the less basic one, and a count by ID is cheap.

A new level has id 0 and no row to look for, so the existence test has to be skipped for it; otherwise every insert would be refused. An edit whose row is gone and whose name is free should get the same refusal as before, since saveKeyedRow already reports an update that finds no row with ChangedMeanwhile. The update keeps that check of its own, and I see no reason to touch it.

Both questions about the list are a count followed by the same handling of a failed statement, so I put that into one small helper, countLevels, and let nameTaken use it too. The statement text and the bound values of nameTaken do not change, a database failure still comes back through ops::dbFailure, and *taken is still written only when the count succeeded. The helper takes the complete SQL text rather than a condition to append, so each statement can be read whole where it is used.

Tests should pin down both refusals through saveLevel itself. One passes a hand-built Level with an overlong name, once with and once without an upgrade amount, and expects the same message that checkLevel and faultText give for that name, with no row stored. Another deletes a level, adds a new one under its name and saves the old ID, expecting rows::ChangedMeanwhile. It is also worth checking that a live level which takes another level's name still gets NameTaken, and that a level saved under its own name still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores card levels in Dict_CardType. checkLevel parses the window's text into a
  * Level and stops at the first fault, named by column. faultText turns a fault into the window's
- * message, using a caption for each column. saveLevel checks the values again, then in one
- * transaction takes a table write lock, tests the name with nameTaken and inserts or updates the
- * row, so two saves running at once cannot both pass the name test.
+ * message, using a caption for each column. saveLevel checks the values again by the same rules
+ * (checkValues), then in one transaction takes a table write lock, makes sure that a level being
+ * edited still exists, tests the name with nameTaken and inserts or updates the row, so two saves
+ * running at once cannot both pass the name test.
  */
 #include "CardLevels.h"
 
@@ -27,17 +28,44 @@
     return u"名称"_s;
 }
 
-// Checks again a Level that may not have come from checkLevel: a name, a discount in range, and an
-// upgrade amount only when one is set.
+// The rules of a Level, whether it came from checkLevel or was built by the caller. The first fault
+// wins: a name, a discount in range, an upgrade amount only when one is set, and last a name that
+// fits its column. checkLevel ends with these and saveLevel begins with them, so both refuse the
+// same levels.
 fields::Fault checkValues(const Level &level)
 {
     if (fields::Fault f = fields::required(u"CardType"_s, level.name, Required))
         return f;
     if (fields::Fault f = fields::discountValue(u"Discount"_s, level.discount))
         return f;
-    if (level.upgradeMoney)
-        return fields::amountValue(u"UpgradeMoney"_s, *level.upgradeMoney);
-    return {};
+    if (level.upgradeMoney) {
+        if (fields::Fault f = fields::amountValue(u"UpgradeMoney"_s, *level.upgradeMoney))
+            return f;
+    }
+    return fields::fitsColumn(u"Dict_CardType"_s, u"CardType"_s, level.name);
+}
+
+// Runs a "select count(*)" over the levels. *count is written only when the statement succeeded.
+OpResult countLevels(Database &db, const QString &sql, const SqlArgs &args, qint64 *count)
+{
+    bool ok = false;
+    QString e;
+    const qint64 n = db.scalar(sql, args, &ok, &e).toLongLong();
+    if (!ok)
+        return ops::dbFailure(e);
+    *count = n;
+    return OpResult::done();
+}
+
+// Whether the level with this key is still in the list. Asked after takeWriteLock, the answer holds
+// until the transaction ends, because a delete has to wait for that lock.
+OpResult levelExists(Database &db, qint64 id, bool *exists)
+{
+    qint64 n = 0;
+    if (OpResult r = countLevels(db, u"select count(*) from Dict_CardType where ID = ?"_s, SqlArgs{id}, &n); !r)
+        return r;
+    *exists = n > 0;
+    return OpResult::done();
 }
 
 // Level saves run one after another, so the name test of one sees what the other
@@ -72,7 +100,9 @@
             return f;
         level.upgradeMoney = m;
     }
-    if (fields::Fault f = fields::fitsColumn(u"Dict_CardType"_s, u"CardType"_s, in.name))
+    // The rules saveLevel keeps as well. The values parsed above already meet them, so what is left
+    // to fail here is the name's length.
+    if (fields::Fault f = checkValues(level))
         return f;
     *out = level;
     return {};
@@ -82,15 +112,13 @@
 
 OpResult nameTaken(Database &db, const QString &name, qint64 exceptId, bool *taken)
 {
-    bool ok = false;
-    QString e;
+    qint64 n = 0;
     // exceptId leaves out the row being edited, so saving a level under its own name is not
     // counted as taken; a new level passes 0.
-    const qint64 n = db.scalar(u"select count(*) from Dict_CardType where CardType = ? and ID <> ?"_s,
-                               SqlArgs{name, exceptId}, &ok, &e)
-                         .toLongLong();
-    if (!ok)
-        return ops::dbFailure(e);
+    if (OpResult r = countLevels(db, u"select count(*) from Dict_CardType where CardType = ? and ID <> ?"_s,
+                                 SqlArgs{name, exceptId}, &n);
+        !r)
+        return r;
     *taken = n > 0;
     return OpResult::done();
 }
@@ -107,6 +135,15 @@
         // commits and then sees its name.
         if (OpResult r = takeWriteLock(db); !r)
             return r;
+        // A level deleted meanwhile is refused as deleted even when a new level has its name, so
+        // this comes before the name test: choosing another name would not help the operator.
+        if (id != 0) {
+            bool exists = false;
+            if (OpResult r = levelExists(db, id, &exists); !r)
+                return r;
+            if (!exists)
+                return OpResult::fail(rows::ChangedMeanwhile);
+        }
         bool taken = false;
         if (OpResult r = nameTaken(db, level.name, id, &taken); !r)
             return r;
